The declaration of parcelamentos_parcela has foreign keys but no index of its own. Three common lookups therefore have no declared support: the installments of one parcelamentos_impostos row in order of parcela, the unpaid installments by due date, and the installments settled by one operator over a period. Their cost grows with the table.

Please have the table declare indexes that serve these three lookups, and raise its declared version so that existing databases can pick them up. Columns and foreign keys must stay as they are, and data accepted today, including repeated installment numbers, must still be accepted.

GetTabelaParcelamentosParcela builds the table with its columns, appends three foreign keys to ChavesEstrangeiras and returns it. Nothing goes into Indices between the last foreign key and the return, so the table leaves with that list empty. The only column order the declaration offers for searching is therefore the primary key idParcelamentoParcela, plus whatever the database creates by itself to support a foreign key. Such an automatic index would cover the key column alone, and it would do nothing for the due date.

Three lookups follow from the columns themselves. A parcelamentos_impostos row owns its installments, so a screen reads them by idParcelamentoImposto in order of parcela. dtVencimento is mandatory while dtPagamento may be null, which makes "unpaid and due before some day" the natural question for this table. Finally, idOperadorBaixa and dtBaixa together answer who settled what and when. These uses are my inference from the schema, and the actual queries of the program still have to be checked against them.

Column order matters more than the choice of columns. For the unpaid lookup I put dtPagamento first and dtVencimento second. The condition on dtPagamento is a test for null, which picks one contiguous group of entries, and within that group the entries are sorted by due date, so a date range is one short scan. With dtVencimento first, the range would have to walk over every paid installment from the past as well. The same rule puts idParcelamentoImposto before parcela and idOperadorBaixa before dtBaixa: the equality comes first, then the sort or range column.

Take the search for installments with dtPagamento null and dtVencimento before 2024-05-01. Under the present lines the table returns with Indices of size 0, so the declaration gives the database no index on either date, and it probably reads the whole table. Under the new lines Indices has size 3, and its second entry has Campos equal to dtPagamento, dtVencimento. An installment due 2024-04-10 with a null dtPagamento is found in the null group, while one due the same day and paid on 2024-04-09 lies outside that group and is not visited.

A unique index on idParcelamentoImposto and parcela is tempting, because two installments with number 3 under the same parent look like a mistake. I decide against it. The present declaration accepts such rows, so an existing database may hold them, and creating the unique index would then fail. It would also turn a performance change into a new rule on data. TIndice starts with IndexKind set to ikIndex, so leaving that default gives a plain index and rejects nothing.

The version has to move from 1 to 2. Versao is probably what tells the schema engine that a declaration is newer than the stored table, and without the increase an existing database could stay without the indexes. How the engine uses it still has to be confirmed, but if it compares structures directly, the higher number should do no harm. Column definitions and foreign keys are untouched, so the indexes are the only structural difference.

I build each index in its own function, in the way the foreign keys are built, and keep these functions static, since only the table builder needs them. They are declared above the builder and defined after the last foreign key. The table owns what is in Indices, so no further cleanup is needed. The price is three more structures to maintain on each insert, and on updates that touch their columns, which is acceptable for rows that are written once and usually settled once.

A test should pin down that Versao is 2, that Indices holds three entries, and that each one has ikIndex, the table name parcelamentos_parcela and its two columns in the exact order, because a swapped pair would still look right at a glance. It should also check that Campo finds every indexed column in the table, which catches a misspelled name, and that ChavesEstrangeiras still holds three keys.

@@ -2,15 +2,22 @@
  * Describes parcelamentos_parcela, the lowest level of the parcelamentos chain, where each
  * installment has a due date, an amount and its payment data. The builder appends three foreign
  * keys: one makes installments follow their parcelamentos_impostos row, while the ones to acervo
- * and acesso_operadores protect the rows they point to.
+ * and acesso_operadores protect the rows they point to. It also appends three plain indexes, for
+ * reading the installments of one imposto, the open ones by due date and those settled by an operator.
  */
 #include "UDefParcelamentosParcelaLRVT.h"
 
 #include "UTabela.h"
 
+// Used only by the table builder below.
+static TIndice *GetIndiceParcelamentosParcelaImposto();
+static TIndice *GetIndiceParcelamentosParcelaVencimento();
+static TIndice *GetIndiceParcelamentosParcelaBaixa();
+
 TTabela *GetTabelaParcelamentosParcela()
 {
-    auto *t = new TTabela(1);
+    // Version 2 adds the indexes.
+    auto *t = new TTabela(2);
     t->Nome = "parcelamentos_parcela";
     t->AddCampo("idParcelamentoParcela", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::AutoInc, true, "");
     // Leads to the parcelamento only through parcelamentos_impostos; a query for the pessoa has to
@@ -22,7 +29,8 @@
     t->AddCampo("parcela", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::NaoNulo, false, "");
     t->AddCampo("dtVencimento", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::NaoNulo, false, "");
     t->AddCampo("valor", TTipo::tpDecimal, 10, 2, "0", true, TObrigatoriedade::NaoNulo, false, "");
-    // Null is allowed, unlike dtVencimento, so an installment can be stored before it is paid.
+    // Null is allowed, unlike dtVencimento, so an installment can be stored before it is paid. The
+    // due date index relies on this null to keep the open installments together.
     t->AddCampo("dtPagamento", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::Nulo, false, "");
     // This column and the next two start at 0 but also accept null, and in SQL a sum such as valor
     // + vMulta + vJuros becomes null if one part is null.
@@ -34,6 +42,9 @@
     t->ChavesEstrangeiras.append(GetChaveFk1ParcelamentosImpostosParcelamentosParcela());
     t->ChavesEstrangeiras.append(GetChaveFk1ParcelamentosParcelaAcervo());
     t->ChavesEstrangeiras.append(GetChaveFk1FuncionarioParcelamentosParcela());
+    t->Indices.append(GetIndiceParcelamentosParcelaImposto());
+    t->Indices.append(GetIndiceParcelamentosParcelaVencimento());
+    t->Indices.append(GetIndiceParcelamentosParcelaBaixa());
     return t;
 }
 
@@ -85,3 +96,35 @@
     fk->Par->CampoDetalhe = "idOperadorBaixa";
     return fk;
 }
+
+static TIndice *GetIndiceParcelamentosParcelaImposto()
+{
+    auto *idx = new TIndice;
+    idx->Nome = "idx_parcelamentosParcela_imposto";
+    idx->Tabela = "parcelamentos_parcela";
+    // Not unique: existing databases may hold a repeated parcela under the same imposto.
+    idx->AddCampo("idParcelamentoImposto");
+    idx->AddCampo("parcela");
+    return idx;
+}
+
+static TIndice *GetIndiceParcelamentosParcelaVencimento()
+{
+    auto *idx = new TIndice;
+    idx->Nome = "idx_parcelamentosParcela_vencimento";
+    idx->Tabela = "parcelamentos_parcela";
+    // dtPagamento comes first: the open installments (null) form one group, sorted by due date.
+    idx->AddCampo("dtPagamento");
+    idx->AddCampo("dtVencimento");
+    return idx;
+}
+
+static TIndice *GetIndiceParcelamentosParcelaBaixa()
+{
+    auto *idx = new TIndice;
+    idx->Nome = "idx_parcelamentosParcela_baixa";
+    idx->Tabela = "parcelamentos_parcela";
+    idx->AddCampo("idOperadorBaixa");
+    idx->AddCampo("dtBaixa");
+    return idx;
+}
